When tavrin-render rejects a `--frames` value, it always prints the same message: the list as typed and one example of the syntax. `0-100000` is refused only because it asks for too many frames, yet it gets the same reply as a typo, and in a long list the faulty item has to be found by eye. The message should say what is wrong: an empty list or item, an invalid number or range (quoting that item), a range that ends before it starts, or too many frames, with the limit. The lists that are accepted must not change.

`ParseFrameList` refuses a list for several different reasons, and every one of them ends in a bare `std::nullopt`. The `--frames` branch of `ParseRenderCommand` therefore only learns that the list failed. It builds one text from the typed value plus "(expected e.g. 0,30,60-65)", so the cause is lost at the point where it was known.

This hurts most with the size limit. `--frames 0-100000` has exactly the shape the hint recommends, but with a limit of 100000 the test `uint64_t(last) - first + frames.size() >= limit` is 100000 >= 100000, so the list is refused. The user reads "bad frame list '0-100000' (expected e.g. 0,30,60-65)" and has no clue that the count is the problem. With the new lines the message is "bad frame list '0-100000': it asks for more than 100000 frames, repeats included (expected e.g. 0,30,60-65)".

A long list with one slip is the other awkward case. For `0,30,65-60` the present message repeats the whole value and leaves the user to find the reversed range. The new message adds "the range '65-60' ends before it starts". To get there I split the combined condition: a range whose ends do not parse is one failure, and `last < first` is another. The order of evaluation stays the same, since both ends must parse before they are compared.

The obvious way to pass the reason out would be an extra parameter on `ParseFrameList`, but that function is declared in a header and the tests call it with just a text, or with a text and a limit. I leave its signature alone and move the parsing into a file-local `ReadFrameList` that also fills `problem`. `ParseFrameList` becomes a thin wrapper that drops the reason, and the `--frames` branch calls `ReadFrameList` directly. I also considered examining the list a second time after a failure to find out why it was refused, but then two pieces of code would have to agree on the grammar. Setting the reason beside each return keeps the two together.

Calling `ReadFrameList` directly means the branch no longer picks up the header's default limit, so it has to supply one. I add `kFrameLimit` with the same value, 100000, and a comment that ties it to the default. This duplicates a number, and the two must be kept equal by hand. The alternative is to change the header, which is more than a better message deserves. The message itself prints the `limit` it was given, so it cannot disagree with the check that refused the list.

Some wording needs care. The limit counts repeated frames, because duplicates are only removed at the end, so `0-60000,0-60000` is refused although it names 60001 distinct frames. The text therefore says "repeats included". `ParseUint` also rejects 4294967296, which certainly looks like a number, so I write "is not a valid frame number" rather than claiming it is no number. An item like `-3` contains a dash, so it is reported as an invalid range.

Empty items get a check of their own ahead of the number parsing. Today `1,,2` and `1,` fail because `ParseUint` refuses an empty text, and quoting that item would print a bare pair of quotes. "there is an empty item" is clearer, and it refuses nothing that was accepted before. A completely empty value keeps its early return and now says that the list is empty.

The message still begins with "bad frame list" and the quoted value, and still ends with the syntax example, so a check that looks for either part keeps working. A test that compares the whole text would need updating, which still has to be checked. New tests should pin the distinguishing part of `error` for `5-2`, `1,,2`, `12a` and `0-100000`, and confirm that `0-99999` is still accepted. The existing `ParseFrameList` expectations should pass untouched, including `0-99` being refused with a limit of 50.

@@ -12,6 +12,10 @@
 
 namespace TavrinRender {
 namespace {
+
+// The most frames --frames may ask for, repeats included. Keep it equal to the default limit of
+// ParseFrameList.
+constexpr std::size_t kFrameLimit = 100000;
 
 // The whole text must be one unsigned number that fits in 32 bits. "", "12a", "-1", "+1" and
 // "4294967296" are all rejected.
@@ -43,27 +47,46 @@
     "  --help                this text\n";
 
 // Splits on commas; each item is N or A-B with A no greater than B. An empty item, as in "1,,2" or
-// a trailing comma, fails to parse.
-std::optional<std::vector<uint32_t>> ParseFrameList(const std::string& text, std::size_t limit) {
+// a trailing comma, fails to parse. On failure, `problem` says why, quoting the item at fault
+// when its number or range is wrong.
+static std::optional<std::vector<uint32_t>> ReadFrameList(const std::string& text, std::size_t limit,
+                                                          std::string& problem) {
     std::vector<uint32_t> frames;
     std::string_view rest = text;
-    if (rest.empty()) return std::nullopt;
+    if (rest.empty()) {
+        problem = "the list is empty";
+        return std::nullopt;
+    }
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         const std::size_t dash = item.find('-');
         uint32_t first = 0, last = 0;
+        if (item.empty()) {
+            problem = "there is an empty item";
+            return std::nullopt;
+        }
         if (dash == std::string_view::npos) {
-            if (!ParseUint(item, first)) return std::nullopt;
+            if (!ParseUint(item, first)) {
+                problem = "'" + std::string(item) + "' is not a valid frame number";
+                return std::nullopt;
+            }
             last = first;
-        } else if (!ParseUint(item.substr(0, dash), first) || !ParseUint(item.substr(dash + 1), last) || last < first) {
+        } else if (!ParseUint(item.substr(0, dash), first) || !ParseUint(item.substr(dash + 1), last)) {
+            problem = "'" + std::string(item) + "' is not a valid range";
+            return std::nullopt;
+        } else if (last < first) {
+            problem = "the range '" + std::string(item) + "' ends before it starts";
             return std::nullopt;
         }
         // A range adds last - first + 1 frames, so this rejects any list that would pass `limit`.
         // With the default 100000 and an empty list, "0-99999" is accepted and "0-100000" is not.
         // The 64-bit sum cannot wrap, and duplicates count toward the limit because they are
         // removed only at the end.
-        if (uint64_t(last) - first + frames.size() >= limit) return std::nullopt;
+        if (uint64_t(last) - first + frames.size() >= limit) {
+            problem = "it asks for more than " + std::to_string(limit) + " frames, repeats included";
+            return std::nullopt;
+        }
         // The loop stops after pushing `last` instead of testing f <= last, so a range ending at
         // 4294967295 cannot wrap and loop forever.
         for (uint32_t f = first;; ++f) {
@@ -77,6 +100,11 @@
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
+}
+
+std::optional<std::vector<uint32_t>> ParseFrameList(const std::string& text, std::size_t limit) {
+    std::string problem;
+    return ReadFrameList(text, limit, problem);
 }
 
 // Only a lowercase 'x' separates the sides, so "1280X720" is rejected. On failure, width and
@@ -118,9 +146,10 @@
         } else if (arg == "--frames") {
             const std::string* v = value();
             if (!v) return std::nullopt;
-            auto frames = ParseFrameList(*v);
+            std::string problem;
+            auto frames = ReadFrameList(*v, kFrameLimit, problem);
             if (!frames) {
-                error = "bad frame list '" + *v + "' (expected e.g. 0,30,60-65)";
+                error = "bad frame list '" + *v + "': " + problem + " (expected e.g. 0,30,60-65)";
                 return std::nullopt;
             }
             command.frames = std::move(*frames);
